The analyzer mouse tests say little about a second band. When two nodes coincide, the press is checked, but not which band the following drag writes. No case drags one node across another. The ctrl-left drag and the wheel over free space are checked by their values, but not by the gestures a host receives. The double click that removes a band runs with just one band present. Please cover these situations, so that a mouse action which disturbs a neighbouring band, or reports a wrong gesture order, fails a test.

These tests drive the analyzer's mouse handlers and judge them by band values, by selectedBand and by the events in GestureRecorder. The weakness is in what happens to a band that the pointer is not meant to change. An editor with several nodes can go wrong by writing to the wrong band, and several of the present cases would not notice that.

The case with coincident nodes shows this best. Bands 3 and 5 share one position, and the last step presses on it and expects selectedBand to become 3. The case ends there. Selecting a band and dragging it are separate effects, though. A handler that selected band 3 but then moved band 5 would satisfy the present lines, because no drag follows the successful press.

I therefore continue that case with a drag 40 pixels to the right and 20 up, followed by the release. The recorder is still empty at this point, since the earlier miss recorded nothing, so the whole list can be compared. It has to hold the frequency3 and gain3 gestures, each with a begin, a value and an end. If the drag wrote band 5, the list would start with "begin frequency5" and the comparison would fail.

Two further checks use findBandAt after the release. The pointer has moved about 45 pixels, well beyond the 12 pixels at which a press misses. The old position must now give band 5, and the new position must give band 3. This ties the recorded events to what the user finds under the pointer, and it shows that the two nodes have really come apart.

A related risk is a drag that looks for a node again at every movement. I want a new case in which the dragged band passes directly over another node. The index order matters here. With coincident nodes the lower index wins, so the band being crossed must have the lower index. Otherwise a repeated search would return the dragged band anyway, and the case would prove nothing.

So band 0 sits at 5000 Hz and 3 dB, and band 1 starts at 1000 Hz and 0 dB. The press takes band 1, the first drag goes to the node of band 0, and the second goes to 8000 Hz and -4 dB. At the crossing, findBandAt must return 0, which confirms that a new search would pick the wrong band. At the end, band 1 must be near 8000 Hz and -4 dB, and it must still be the selected band.

The event list for that drag has eight entries: a begin and a value for frequency1, the same for gain1, one more value for each, and then the two ends. A change of band in the middle would show up as events for band 0 or as a second pair of begins. The list is more telling than the final values, because a band that was moved away and back would look untouched at the end.

The ctrl-left case currently checks that the band is soloed, that both values move, and that the solo is gone after the release. It has no recorder, so a gesture left open would go unnoticed. I add one, together with a second band at 5000 Hz. The expected order is the complete solo gesture at the press, then frequency and gain opening with the drag. On release the solo is taken back first, and the frequency and gain gestures end after it. The analyzer's own header describes the release in this order, so the list pins down documented behaviour.

The removing double click has the same blind spot. It runs with one active band and expects zero afterwards, so a handler that cleared every band would pass. Before that step I put band 1 at 5000 Hz and -6 dB and double-click its node. The active indices must then be just 0, and band 0 must keep its shape. The present removal follows unchanged, and its count of zero still holds because band 1 is already gone.

For the wheel over free space, the present lines check only that the Q of band 1 falls from 2 to about 1.64. I clear the recorder before that movement, so the list covers this movement alone, and expect begin, value and end for q1. Band 0 must keep the shape it had just before. I do not extend the list check to the step at the limit of 18, because whether a value is reported there when Q cannot rise further still has to be checked in the handler.

The comparison of an untouched band is needed in five cases, so it belongs in the fixture. It takes a BandParams read earlier and compares frequency, gain and Q. I prefer this to repeating the numbers passed to setBand, since a parameter range may round a value such as 5000 slightly, and that rounding is not the subject here. Each message names the band, because a failure is reported at the line in the helper and not at the line that called it.

I could also build the event lists with a helper, but the lists differ exactly where it matters, in how solo, frequency and gain interleave. Written out, they can be read against the handler directly, and the neighbouring cases write theirs that way too. All existing checks stay, and the analyzer itself does not change. The new expectations rest on the order and the tolerances that the existing drag and wheel cases already rely on.

@@ -53,6 +53,16 @@
         analyzer.mouseWheelMove (event (position), details);
     }
 
+    // Compares with values read earlier rather than with the numbers given to setBand, so that any
+    // rounding in a parameter's range plays no part.
+    void expectShapeUnchanged (int band, const BandParams& before) const
+    {
+        const auto now = processor.getBandParams (band);
+        EXPECT_FLOAT_EQ (now.frequency, before.frequency) << "band " << band;
+        EXPECT_FLOAT_EQ (now.gain, before.gain) << "band " << band;
+        EXPECT_FLOAT_EQ (now.q, before.q) << "band " << band;
+    }
+
     // Declared first because the analyzer refers to it and must be destroyed before it.
     BrevantAudioProcessor processor;
     SpectrumAnalyzer analyzer { processor };
@@ -84,6 +94,18 @@
 
     analyzer.mouseDown (event (node));
     EXPECT_EQ (processor.selectedBand.load(), 3);
+
+    // The selection alone does not show which band a drag writes. Band 5 lies under the pointer as
+    // well and has to stay behind.
+    const auto covered = processor.getBandParams (5);
+    const auto target = node.translated (40.0f, -20.0f);
+    analyzer.mouseDrag (event (target));
+    analyzer.mouseUp (event (target));
+    const juce::StringArray onlyBand3 { "begin frequency3", "value frequency3", "begin gain3", "value gain3", "end frequency3", "end gain3" };
+    EXPECT_EQ (recorder.events, onlyBand3);
+    expectShapeUnchanged (5, covered);
+    EXPECT_EQ (analyzer.findBandAt (node.x, node.y), 5);
+    EXPECT_EQ (analyzer.findBandAt (target.x, target.y), 3);
 }
 
 TEST_F (SpectrumMouseTest, LeftDragMovesFrequencyThenGainInOneOpenGestureEach)
@@ -119,6 +141,32 @@
     afterRelease.addArray (juce::StringArray { "end frequency0", "end gain0" });
     EXPECT_EQ (recorder.events, afterRelease);
     EXPECT_EQ (processor.selectedBand.load(), 0);
+}
+
+TEST_F (SpectrumMouseTest, DragAcrossAnotherNodeKeepsTheGrabbedBand)
+{
+    // The crossed band has the lower index, so a new search at the crossing would prefer it.
+    setBand (processor, 0, 0, 5000.0f, 3.0f, 1.0f);
+    setBand (processor, 1, 0, 1000.0f, 0.0f, 1.0f);
+    const auto crossed = processor.getBandParams (0);
+    const auto crossing = nodeOf (0);
+    const auto target = juce::Point<float> (analyzer.frequencyToX (8000.0f), analyzer.gainToY (-4.0f));
+
+    GestureRecorder recorder (processor);
+    analyzer.mouseDown (event (nodeOf (1)));
+    analyzer.mouseDrag (event (crossing));
+    EXPECT_EQ (analyzer.findBandAt (crossing.x, crossing.y), 0);
+    analyzer.mouseDrag (event (target));
+    analyzer.mouseUp (event (target));
+
+    EXPECT_NEAR (processor.getBandParams (1).frequency, 8000.0f, 8.0f);
+    EXPECT_NEAR (processor.getBandParams (1).gain, -4.0f, 0.02f);
+    expectShapeUnchanged (0, crossed);
+    EXPECT_EQ (processor.selectedBand.load(), 1);
+
+    // One pair of gestures spans both movements, and band 0 does not appear at all.
+    const juce::StringArray expected { "begin frequency1", "value frequency1", "begin gain1", "value gain1", "value frequency1", "value gain1", "end frequency1", "end gain1" };
+    EXPECT_EQ (recorder.events, expected);
 }
 
 TEST_F (SpectrumMouseTest, RightDragMovesGainOnlyAndSolosWhileHeld)
@@ -148,6 +196,10 @@
 TEST_F (SpectrumMouseTest, CtrlLeftDragSolosAndMovesBoth)
 {
     setBand (processor, 0, 0, 1000.0f, 0.0f, 1.0f);
+    setBand (processor, 1, 0, 5000.0f, 3.0f, 1.0f);
+    const auto neighbour = processor.getBandParams (1);
+
+    GestureRecorder recorder (processor);
     analyzer.mouseDown (event (nodeOf (0), ctrlLeft));
     EXPECT_TRUE (processor.isBandSoloed (0));
     // Unlike a right drag, this one must move the frequency too while the band is soloed.
@@ -156,6 +208,11 @@
     EXPECT_NEAR (processor.getBandParams (0).gain, -5.0f, 0.02f);
     analyzer.mouseUp (event ({}, ctrlLeft));
     EXPECT_FALSE (processor.isBandSoloed (0));
+    expectShapeUnchanged (1, neighbour);
+
+    // As with a right drag, the solo is taken back before the gestures of the drag end.
+    const juce::StringArray expected { "begin solo0", "value solo0", "end solo0", "begin frequency0", "value frequency0", "begin gain0", "value gain0", "begin solo0", "value solo0", "end solo0", "end frequency0", "end gain0" };
+    EXPECT_EQ (recorder.events, expected);
 }
 
 TEST_F (SpectrumMouseTest, PressAndReleaseWithoutMovingSelectsButOpensNoGesture)
@@ -194,6 +251,13 @@
     // not contain those edges.
     EXPECT_EQ (processor.getNumActiveBands(), 1);
 
+    // With two bands present, only the one under the pointer is removed.
+    const auto kept = processor.getBandParams (0);
+    setBand (processor, 1, 0, 5000.0f, -6.0f, 1.0f);
+    analyzer.mouseDoubleClick (event (nodeOf (1), left, 2));
+    EXPECT_EQ (processor.getActiveBandIndices(), std::vector<int> { 0 });
+    expectShapeUnchanged (0, kept);
+
     analyzer.mouseDoubleClick (event (nodeOf (0), left, 2));
     EXPECT_EQ (processor.getNumActiveBands(), 0);
 }
@@ -212,9 +276,14 @@
     EXPECT_EQ (recorder.events, (juce::StringArray { "begin q0", "value q0", "end q0" }));
 
     // Over free space the selected band takes it; wheel down widens.
+    const auto unselected = processor.getBandParams (0);
+    recorder.events.clear();
     wheel ({ analyzer.frequencyToX (100.0f), analyzer.gainToY (-20.0f) }, -0.1f);
     // The same factor downwards: 2 * exp (-0.2) is about 1.64.
     EXPECT_NEAR (processor.getBandParams (1).q, 2.0f * std::exp (-0.2f), 0.01f);
+    // Again one complete gesture, and the band that took the wheel before keeps its Q.
+    EXPECT_EQ (recorder.events, (juce::StringArray { "begin q1", "value q1", "end q1" }));
+    expectShapeUnchanged (0, unselected);
 
     processor.setParameterValue (qParamId (1), 18.0f);
     // The factor exp (1) would raise 18 to about 49, so Q has to stay at its upper limit.
